The BMP seed `bad-padding-missing.bmp` is not what its name says. It should hold all its pixels and lack just the padding of its last row, but two bytes of the last pixel are gone as well, so the fuzzer gets no seed for missing padding. Make that seed exact. Keep a seed that stops inside the last pixel, with and without row padding, and add one that stops partway through the padding. If a seed asks for a stop that its row width cannot provide, the tool should fail with a message before writing anything. Other seeds stay byte for byte the same.

The defect is an arithmetic slip in one seed. `bad-padding-missing.bmp` comes from `Bmp(Sized(1, 2), 2, 3)`, which is a file of width 1 and height 2 with both rows written and 3 bytes removed from the end. A row of one pixel takes 3 bytes, so it needs only 1 byte of padding to reach a multiple of four. Removing 3 bytes therefore takes the padding byte and two bytes of the last pixel. The name promises a file whose pixels are complete, and the content does not keep that promise.

The numbers make this plain. With the default fields, `BmpHeader` fills up to the data offset of 54, and two rows of 4 bytes bring the complete file to 62 bytes. The present call cuts it to 59 bytes. The pixels of the second row are the bytes 32, 39 and 46, followed by the padding byte 0xEE, and only the 32 survives. A file that lacks just its padding has to be 61 bytes long and end with the 46.

This matters because of what the seeds are for. The opening comment says that they include the kinds each reader refuses, so that fuzzing starts from every branch of the formats. A file that ends inside a pixel and a file that ends right after the last pixel probably fail at different points in the reader, if it reads pixels and padding in separate steps. At present the first case is stored under the name of the second, and the second has no seed of its own.

The smallest repair is to change the 3 to a 1. That corrects the bytes, but it leaves the cause in place: `Bmp` takes a bare count of bytes, and whoever writes a seed has to work out the padding for its width by hand. The value 3 would be right for a width of 3, where a row has 9 pixel bytes and 3 padding bytes, so the slip is easy to make and hard to notice in the table. I prefer that the seed says where the file stops and that the code derives the count.

So the third parameter of `Bmp` becomes an enumeration, `RowEnd`, with four positions: after the whole row, after the first padding byte, right after the last pixel, and after the first byte of the last pixel. The default is the complete row, so every call that passes only a header and a row count keeps its meaning. The one call that passes a count is the faulty seed itself, and `Bmp` sits in the unnamed namespace, so no other file can depend on the old parameter type.

To turn a position into a count, the code has to know the shape of a row. `LayoutOf` gives the number of pixel bytes and the number of padding bytes, and both the writing loop and the cut use the same result. It keeps the present rule for the width: the header's own value from 1 to 64, and 1 otherwise. Having one source for the padding is the point here, because a second formula beside the loop could drift away from what is really written.

The present loop pads until the number of bytes since `pixelStart` is a multiple of four. Each row begins on such a multiple, so the padding is the same for every row and equals `(4 - pixelBytes % 4) % 4`. The outer remainder matters for a width of 4, where 12 pixel bytes need no padding and the inner expression alone would give 4. The pixel pattern and the 0xEE padding value do not change, so a file that is written completely keeps exactly the bytes it has now.

With the new parameter, `bad-padding-missing.bmp` asks for `RowEnd::BeforePadding` at the same size of 1 by 2. `MissingBytes` returns 1, the file has 61 bytes, and its last byte is the 46 that ends the second pixel. The present 59 bytes are still a useful truncated file, so I keep them under an honest name, `bad-last-pixel-cut.bmp`. There `RowEnd::InsidePixel` gives the padding of 1 plus two pixel bytes, which is the same cut of 3 as today.

Two neighbouring cases deserve seeds as well. Width 1 has a single padding byte, so it cannot show a file that stops partway through the padding. A 3 by 2 file can: each row has 9 pixel bytes and 3 padding bytes, the complete file has 78 bytes, and stopping after the first padding byte leaves 76. A 4 by 2 file has no padding at all, so a stop inside its last pixel tests truncated pixels alone. It also has 76 bytes, because the 2 missing bytes both belong to the last pixel.

Named positions bring one new way to go wrong. Asking for `RowEnd::BeforePadding` at width 4 would remove nothing, and a perfectly complete file would be stored under a name that starts with `bad-`. That is the same kind of mislabelling that I am removing, so `MissingBytes` throws `std::logic_error` when the row has no padding to leave out. It does the same for a stop inside the padding when there are fewer than two padding bytes. No seed in the table triggers either check.

An exception that escapes `main` would end the tool, but the language does not guarantee that its text is printed. I therefore build the BMP list before the loop, catch the error there, print its text to `stderr` and return 1. Because the whole list is built before the first `Save`, a wrong request leaves the target directory untouched instead of half filled. The exception needs `<stdexcept>`, which joins the other standard headers.

I leave the other truncated seeds alone. `bad-row-missing.bmp` claims three rows and writes two, which is just what its name says, and `bad-header-cut.bmp` keeps 20 bytes of the header, which ends inside the width field. Neither depends on the padding, so the new parameter has nothing to offer them. A general function that cuts a file at any field of the format would be a larger design than this defect justifies.

A test should pin the lengths and the last bytes: 61 bytes ending in 46 for the missing padding, 59 bytes for the cut pixel at width 1, and 76 bytes for both of the wider files. The file at width 3 should end in 0xEE, which proves that the cut falls inside the padding. It still has to be checked that the reader refuses a file whose only fault is missing padding in the last row. The `bad-` prefix says so, and the fuzz target probably needs only that no input crashes it.

@@ -3,6 +3,7 @@
 // the kinds it refuses, so that fuzzing starts from every branch of the formats.
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,61 @@
 
 using Header = BmpFields;  // the crafted header fields shared with the reader's tests
 
+// Where the last row of a crafted file stops.
+enum class RowEnd {
+    Complete,       // after the padding: nothing is missing
+    InsidePadding,  // after the first of two or three padding bytes
+    BeforePadding,  // after the last pixel: only the padding is missing
+    InsidePixel,    // after the first byte of the last pixel
+};
+
+// The two parts of a row as Bmp writes it.
+struct RowLayout {
+    int pixelBytes;
+    std::size_t padding;  // fills the row up to a multiple of four bytes
+};
+
+// The rows for the header's width, or for a width of 1 where that is not a small positive one.
+RowLayout LayoutOf(const Header& h) {
+    const int width = h.width > 0 && h.width <= 64 ? h.width : 1;
+    const int pixelBytes = 3 * width;
+    return {pixelBytes, static_cast<std::size_t>((4 - pixelBytes % 4) % 4)};
+}
+
+// How many bytes a file that stops at `end` lacks. Throws when the row has too little
+// padding to stop there: the seed would not be what its name says.
+std::size_t MissingBytes(const RowLayout& layout, RowEnd end) {
+    switch (end) {
+        case RowEnd::Complete:
+            return 0;
+        case RowEnd::InsidePadding:
+            if (layout.padding < 2) {
+                throw std::logic_error("a seed stops inside padding of fewer than two bytes");
+            }
+            return layout.padding - 1;
+        case RowEnd::BeforePadding:
+            if (layout.padding == 0) {
+                throw std::logic_error("a seed stops before padding that its rows do not have");
+            }
+            return layout.padding;
+        case RowEnd::InsidePixel:
+            return layout.padding + 2;
+    }
+    throw std::logic_error("a seed stops at an unknown place");
+}
+
 // The header, filler up to the pixel data offset, then `rows` rows of a pattern with their
-// padding (less `cut` bytes at the very end).
-std::string Bmp(const Header& h, int rows, std::size_t cut = 0) {
+// padding, the last of them only as far as `end`.
+std::string Bmp(const Header& h, int rows, RowEnd end = RowEnd::Complete) {
     std::string bytes = BmpHeader(h, '\0');
-    const int width = h.width > 0 && h.width <= 64 ? h.width : 1;
-    const std::size_t pixelStart = bytes.size();
+    const RowLayout layout = LayoutOf(h);
     for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < 3 * width; ++i) {
+        for (int i = 0; i < layout.pixelBytes; ++i) {
             bytes += static_cast<char>(row * 31 + i * 7 + 1);
         }
-        while ((bytes.size() - pixelStart) % 4 != 0) {
-            bytes += '\xEE';
-        }
+        bytes.append(layout.padding, '\xEE');
     }
-    return bytes.substr(0, bytes.size() - cut);
+    return bytes.substr(0, bytes.size() - MissingBytes(layout, end));
 }
 
 Header Sized(int width, int height) {
@@ -86,7 +127,11 @@
         {"bad-header-cut.bmp", Bmp(Sized(1, 1), 0).substr(0, 20)},
         {"bad-offset-past-end.bmp", Bmp(farOffset, 1)},
         {"bad-row-missing.bmp", Bmp(Sized(4, 3), 2)},
-        {"bad-padding-missing.bmp", Bmp(Sized(1, 2), 2, 3)},
+        // A row has one padding byte at width 1, three at width 3 and none at width 4.
+        {"bad-padding-missing.bmp", Bmp(Sized(1, 2), 2, RowEnd::BeforePadding)},
+        {"bad-padding-cut.bmp", Bmp(Sized(3, 2), 2, RowEnd::InsidePadding)},
+        {"bad-last-pixel-cut.bmp", Bmp(Sized(1, 2), 2, RowEnd::InsidePixel)},
+        {"bad-last-pixel-cut-unpadded.bmp", Bmp(Sized(4, 2), 2, RowEnd::InsidePixel)},
         {"bad-huge-claim.bmp", Bmp(Sized(100000, 100000), 0) + std::string(64, 'x')},
     };
 }
@@ -130,7 +175,14 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (const Seed& seed : BmpSeeds()) {
+    std::vector<Seed> bmpSeeds;
+    try {
+        bmpSeeds = BmpSeeds();
+    } catch (const std::logic_error& error) {
+        std::fprintf(stderr, "MakeFuzzSeeds: %s\n", error.what());
+        return 1;
+    }
+    for (const Seed& seed : bmpSeeds) {
         ok = Save(dir + "/bmp/" + seed.name, seed.bytes) && ok;
     }
     for (const Seed& seed : GlslSeeds()) {
